The "newIntegration" intent always opens the editor on the same default entry, so a view offering one button per system needs a second intent to choose the type. Let it take an optional "type" that preselects a known type with its usual grant. Without one, or with an unknown one, it opens as today.

IntegrationsPage::newIntegration leaves its json parameter unnamed, so anything the view sends with the intent is dropped. The editor gets whatever tavrel::newIntegration(random_) builds, the error is cleared and the view is published. To start on a particular system, the view has to follow up with a setField on "type", which publishes again. Between the two, the editor shows a type that nobody picked. A caller that already knows the system should be able to say so in the one intent.

The part that needs care is the grant. In setField, choosing a type also writes grantType from defaultGrantOf, and a preselected type has to do the same, or the editor opens with a grant that does not belong to it. I could repeat the two assignments in newIntegration, but then the rule would live in two places. I prefer a small helper, chooseType, that both handlers call. setField keeps its result: for "type" it still stores the value first and the grant second, and any other text field is stored alone. Passing the type to tavrel::newIntegration instead would change a declaration in integration_rules.hpp, which this need does not justify.

Take {"type": "sage"}. Today the argument is ignored and the editor holds the default entry. With the new lines, the entry has type "sage" and grantType "password", because kIntegrationTypes pairs those two, and the view is published once. With {"type": "SAP"} no row matches, since the table spells it "sap" and the comparison is exact. The entry then stays as tavrel::newIntegration made it, which is also today's outcome.

I check against kIntegrationTypes because defaultGrantOf answers "client_credentials" for types outside the table, so an unknown name would otherwise be stored without any sign of trouble. A missing or non-text argument probably reaches the loop as an empty text through textArg, and that matches no row either. A test should pin the type and grant for "sage", the default entry for an unknown type and for no argument, and that setField on "type" still sets the grant.

@@ -36,6 +36,13 @@
 // "id" is not in this list, so setEndpointField cannot change the key by which it and
 // removeEndpoint find an endpoint.
 constexpr std::array kEndpointFields{"label", "dataUrl", "method", "dataType", "responsePath"};
+
+// Choosing a type overwrites an earlier choice of grant: "sage" sets "password", "sap" sets
+// "client_credentials". A grant type set afterwards stays.
+void chooseType(IntegrationEntry& entry, const std::string& type) {
+  entry["type"] = type;
+  entry["grantType"] = std::string(defaultGrantOf(type));
+}
 
 // A template because the arrays differ in length and so in type. Their elements are C strings;
 // going through string_view makes == compare characters rather than pointers.
@@ -98,11 +105,16 @@
   context_.navigate("/?q=" + percentEncode(kAskTavrelIntegrationPrompt));
 }
 
-void IntegrationsPage::newIntegration(const json&) {
+void IntegrationsPage::newIntegration(const json& args) {
   // The qualification is needed, since the plain name would find this member function. The new
   // entry lives only in the editor until Save commits it, and it replaces whatever the editor
   // held.
   state_.editor = tavrel::newIntegration(random_);
+  // The optional "type" preselects a type. One that is not in the table is passed over, and the
+  // editor opens as it does without the argument.
+  const auto type = textArg(args, "type");
+  for (const auto& known : kIntegrationTypes)
+    if (known.type == type) chooseType(*state_.editor, type);
   state_.error.clear();
   publish();
 }
@@ -129,10 +141,10 @@
   auto& copy = *state_.editor;
   if (oneOf(kTextFields, field)) {
     const auto value = textArg(args, "value");
-    copy[field] = value;
-    // Choosing a type overwrites an earlier choice of grant: "sage" sets "password", "sap" sets
-    // "client_credentials". A grant type set afterwards stays.
-    if (field == "type") copy["grantType"] = std::string(defaultGrantOf(value));
+    if (field == "type")
+      chooseType(copy, value);
+    else
+      copy[field] = value;
   } else if (oneOf(kCheckFields, field)) {
     const auto value = args.find("value");
     // Only a JSON true checks the box; a missing value, the text "true" or the number 1 is stored
